The sound helpers for the end-to-end tests accept input that they cannot handle and then fail in confusing ways. A NaN sample written to a PCM file becomes an arbitrary value, and reading from frame -1 passes the seek check. Measuring an empty or non-finite signal gives a meaningless level. Please have the helpers throw an error that states the problem for these cases, and also for incomplete frames, channel counts or tone and level rates below one, and negative tone lengths. Refused samples must leave an existing file untouched. Valid input must behave as before.

These helpers stand between a test and the program it checks, so a mistake in a helper's input looks like a fault in the program. What I want is for bad input to stop at the helper with a message about the input. Several places currently let it through, and each has its own cause in the arithmetic or in the library call.

The worst case is the PCM conversion in WriteSound. It multiplies each float by 2^31, clamps the product and casts it to int. std::clamp only compares, and both comparisons are false for NaN, so NaN comes out unchanged. Casting NaN to int is undefined behaviour in C++. On common hardware the result is probably -2^31, which is a full-scale negative click in a test file that nobody asked for.

Infinities are different. An infinite sample compares properly, so it clamps to 2^31 - 1 or to -2^31, just as 1.0 and -1.0 do. That result is well defined and a test may want it, so I refuse only NaN here, not every non-finite value. The refusal also has to be limited to PCM formats. Other encodings do not go through this cast, and a float file with a NaN in it is a legitimate input for testing how the program copes.

The second problem in WriteSound is the sample count. The samples are interleaved, so their number must be a multiple of the channel count. Take 101 samples with channels equal to 2: they make 50 whole frames and leave one sample over. Today nothing looks at this before sf_open, and libsndfile probably rejects the write afterwards, which tells the test author little. With the check, the message after the path reads "101 samples do not fill whole frames of 2 channels". With 100 samples the remainder is 0 and writing goes ahead. An empty vector also has remainder 0, so writing an empty file is still allowed.

Computing that remainder needs a positive channel count, because a zero would divide by zero and a negative number would convert to a huge unsigned one. I therefore test for channels below one first and say so. At present such a count goes straight into info.channels, and sf_open probably refuses it with the general "cannot be written" text. The more specific message replaces that one, and the exception is still a std::runtime_error.

The position of these checks matters as much as their content. Opening with SFM_WRITE creates the file or truncates an existing one. A NaN test inside the conversion loop would be shorter, but by then the old contents are gone, and throwing from there would also skip sf_close and leak the handle. So I put the three sample checks in one function, CheckSamples, and call it just before sf_open. The cost is a second pass over the samples for PCM, which is negligible for test signals. The message gives the frame and channel of the first NaN, both counted from zero. For stereo, index 5 is reported as frame 2, channel 1.

On the reading side, All compares the result of sf_seek with first and throws "the file is shorter" when they differ. A failed seek returns -1. If the caller asks for frame -1, the failure value equals the requested position and the check passes, although no seek took place. Frame -2 is caught, but the message wrongly blames the file's length. I test for a negative first before the seek, so -1 gives "frame -1 is before the start of the file". A position past the end still reaches the existing comparison and keeps its existing text.

Tone and Level both divide by rate. With a rate of 0, the first sample of Tone is the sine of 0.0 / 0, which is NaN, and the samples after it are no better. A negative rate does give numbers, but it describes no real signal. Both functions share this requirement, so a small CheckRate serves them both. I do not call it from WriteSound, because there the rate is only stored in info.samplerate, and a test may want a file with an odd header. Tone also casts count to std::size_t, so a count of -1 turns into an enormous size and probably surfaces as a length error from the vector. A count of 0 remains valid and yields an empty signal.

Level has a different weakness: it divides by the number of samples. For an empty vector the sum stays at zero and the result is 0 / 0, which is NaN. A comparison against NaN fails, so a test would not pass by accident, but the author sees only "nan" and has to work out that a slice was empty. Returning 0.0 instead would be worse, since some tests assert that a tone has been suppressed, and silence would satisfy them. Throwing "an empty signal has no level" is the honest answer.

A NaN or infinite sample spoils the sum in the same way, because it spreads through every later addition. I check each sample with std::isfinite inside the loop that already visits it, so no extra pass is needed. For the samples 0.0, NaN, 0.0 the present result is NaN, and the new outcome is an error that names sample 1. This is useful in practice, because Level usually measures what the program has produced, and the index shows where the output went wrong. For finite samples the same terms are added in the same order, so the levels do not change.

I considered std::invalid_argument for all of this, since most of these are caller mistakes. The helpers already throw std::runtime_error, though, and std::invalid_argument does not derive from it. A test that expects the present type for an incomplete frame would break, so I keep the one type.

Tests should pin down both sides of each boundary. A NaN should be refused for 16-bit PCM and accepted for float, while an infinity should still clamp in PCM. Writing 101 stereo samples over an existing file should throw and leave that file readable with its old samples. ReadEnd should throw for -1 and return an empty vector when first equals the number of frames. Tone with count 0 should be empty, and Level should throw for that result.

@@ -24,6 +24,43 @@
          encoding == SF_FORMAT_PCM_32;
 }
 
+// Throws if the samples cannot be stored as given. WriteSound calls it before sf_open, which
+// creates the file or empties an existing one.
+void CheckSamples(const std::string& path, const std::vector<float>& samples, int channels,
+                  int format) {
+  if (channels < 1) {
+    throw std::runtime_error(path + ": cannot have " + std::to_string(channels) + " channels");
+  }
+  // Samples are interleaved: 101 of them make 50 stereo frames and leave one sample over.
+  const auto width = static_cast<std::size_t>(channels);
+  if (samples.size() % width != 0) {
+    throw std::runtime_error(path + ": " + std::to_string(samples.size()) +
+                             " samples do not fill whole frames of " + std::to_string(channels) +
+                             " channels");
+  }
+  // Only PCM goes through WriteSound's own conversion to int, and NaN has no int value. Other
+  // encodings are handed the floats, so a float file can still carry a NaN.
+  if (!IsPcm(format)) {
+    return;
+  }
+  const auto found = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return std::isnan(sample); });
+  if (found != samples.end()) {
+    const auto index = static_cast<std::size_t>(found - samples.begin());
+    // Frame and channel both count from zero.
+    throw std::runtime_error(path + ": frame " + std::to_string(index / width) + ", channel " +
+                             std::to_string(index % width) + " is NaN, which PCM cannot store");
+  }
+}
+
+// Tone and Level divide by the rate. Zero would make their results NaN, and a negative rate
+// describes no signal.
+void CheckRate(int rate) {
+  if (rate < 1) {
+    throw std::runtime_error("a signal cannot have a rate of " + std::to_string(rate));
+  }
+}
+
 class Reader {
  public:
   // info is declared before file, so it is already zeroed when sf_open fills it in. In the other
@@ -39,6 +76,11 @@
 
   template <class Value>
   std::vector<Value> All(sf_count_t (*read)(SNDFILE*, Value*, sf_count_t), sf_count_t first = 0) {
+    // A first of -1 would equal what a failed sf_seek returns and so pass the check after this one.
+    if (first < 0) {
+      throw std::runtime_error("frame " + std::to_string(first) +
+                               " is before the start of the file");
+    }
     // sf_seek returns the new frame position, or -1 on failure, so any other value throws.
     if (::sf_seek(file, first, SEEK_SET) != first) {
       throw std::runtime_error("the file is shorter");
@@ -66,6 +108,8 @@
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
+  // This has to come before sf_open, so that refused samples leave an existing file as it was.
+  CheckSamples(path, samples, channels, format);
   SNDFILE* file = ::sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
     throw std::runtime_error(path + ": cannot be written");
@@ -77,7 +121,8 @@
     std::vector<int> steps;
     for (const float sample : samples) {
       // Full scale is 2^31. A sample of 0.5 becomes 1073741824, while 1.0 clamps to 2^31 - 1 and
-      // -1.0 to -2^31.
+      // -1.0 to -2^31. Infinities clamp in the same way. NaN would pass through clamp and make the
+      // cast undefined, but CheckSamples has already refused it.
       steps.push_back(static_cast<int>(std::clamp(sample * 0x1p31, -0x1p31, 0x1p31 - 1.0)));
     }
     // count is in samples, not frames, matching the interleaved vector.
@@ -110,6 +155,11 @@
 }
 
 std::vector<float> Tone(double frequency, double amplitude, int rate, int count) {
+  CheckRate(rate);
+  // The cast below would turn a negative count into an enormous size. Zero gives an empty signal.
+  if (count < 0) {
+    throw std::runtime_error("a tone cannot have " + std::to_string(count) + " samples");
+  }
   std::vector<float> samples(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] =
@@ -119,8 +169,19 @@
 }
 
 double Level(const std::vector<float>& samples, double frequency, int rate) {
+  CheckRate(rate);
+  // Without samples the result would be 0 / 0. Returning 0 instead would let a test for a
+  // suppressed tone pass on no signal at all.
+  if (samples.empty()) {
+    throw std::runtime_error("an empty signal has no level");
+  }
   std::complex<double> sum = 0.0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    // One NaN or infinity would spoil the whole sum without telling where it came from.
+    if (!std::isfinite(samples[i])) {
+      throw std::runtime_error("sample " + std::to_string(i) +
+                               " is not finite, so the signal has no level");
+    }
     sum += double{samples[i]} * std::polar(1.0, -TwoPi * frequency * static_cast<double>(i) / rate);
   }
   // A single bin of a discrete Fourier transform, doubled and divided by the count. Tone(1000,
